When a root window changes size, its backing store is remade and starts out completely black. The whole store is marked dirty at the same time, so a present that happens before every window has painted again shows black areas, and a window that does not repaint at once loses its picture. A resized root should keep showing its last picture until its windows have repainted. Where the root has grown, the new area should continue the colours at the old edge instead of being black. Repainting after a resize must still happen in full.

`BackingStoreLocked` keeps one RGB24 image per root and remakes it when the width or height no longer matches the root's client size. The new image comes from `cairo_image_surface_create`, which hands it back zeroed, and for RGB24 that means black. The old image is then released without anything being read from it. In the same step the root is invalidated and `composition.dirty` is set to the full new size, so the black pixels are already queued for the screen before any window has drawn over them.

This is harmless only if every window under the root paints before the next present, and I don't think that can be relied on. The store is remade by whichever caller draws first, and painting is a sequence of separate messages, so a present that falls between two of them probably copies a half-painted image. A window with redraw switched off is a clearer case: its paint state takes no invalidation and gets no WM_PAINT, so its area stays black until redraw is turned on again.

The old image is still at hand at exactly the point where it is dropped, so the natural fix is to copy it into the new one there. The alternative is to hold back the dirty region until all windows have painted, but that needs bookkeeping across windows, and one window that never paints would freeze the whole root. Allocating the image larger than needed would avoid some remakes, but the size test compares the image's dimensions with the client size directly, and anything else that relies on the two being equal would have to be checked.

The copy is a small helper, `CarryPixels`, which uses the old image as a cairo source at (0, 0) and paints it over the new one. Both images begin at the root's client origin, so no offset or scaling is involved. I use the SOURCE operator because the old pixels are meant to replace what is there, not blend with it. Stretching the old picture to the new size would move every control away from where it is about to be painted, so I leave the shared part where it is.

Growth needs a decision, because cairo reads outside a source image as transparent by default, and an RGB24 target shows that as black. Setting the pattern's extend mode to PAD repeats the nearest edge pixel instead. That is only a guess at the real content, but most window edges are plain background, so it is usually much closer than black. The class background brush would be the other candidate, but it belongs to a single window, while the strip may be covered by several children.

Take a root of 100 x 80 painted white that grows to 120 x 100. At present all 12000 pixels of the new image are black. With the copy, the first 100 columns of the first 80 rows keep their white pixels, and the pixel at (110, 90) takes its colour from (99, 79), which is white too. If the same root shrinks to 60 x 40, the new image holds the top left 60 x 40 pixels of the old one, and the rest is cut off.

The order matters in two ways. The copy must come after the status check, so that a failed allocation still returns null with the old store in place, and before `cairo_surface_destroy`, which may free the old image. The `InvalidateLocked` call and the full dirty region stay, because the carried pixels are laid out for the old size. A first store has no predecessor and still begins black. The cost is one image copy per size change, made under the layer lock; that seems acceptable beside the full repaint that follows.

A test should paint a root in a known pattern, resize it, and read the store before any painting. It should check a pixel in the shared part, one in a new column, one in a new row and one in the new corner, and then a shrink. It should also check that the whole client area is still in the update region afterwards, so that nobody later takes the carried pixels as a reason to skip the repaint.

@@ -5,7 +5,9 @@
  * PresentDirtyRoots later creates or updates the native windows under the layer lock, takes the
  * collected dirty areas, and copies them to the screen after the lock is released. The
  * CompositionRoot record links these steps: it holds the image, the dirty region and the values
- * last given to the back-end, so that only differences are sent.
+ * last given to the back-end, so that only differences are sent. When a root changes size, its new
+ * image starts out with the pixels of the old one, so that a present before the repaint is complete
+ * shows the last picture and not black.
  */
 #include "windowing/core/Compositor.h"
 
@@ -117,6 +119,27 @@
     }
 }
 
+// Fills a remade store from the one it replaces, as a stand-in until the windows have painted. Both
+// images start at the root's client origin, so the part they share is copied pixel for pixel, and a
+// smaller store cuts off the rest. A larger one repeats the nearest edge pixel in its new columns
+// and rows: going from 100 x 80 to 120 x 80, the pixels at x = 100 to 119 take the colour that their
+// row has at x = 99.
+void CarryPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_t* const cr = cairo_create(to);
+    // The old pixels replace what is in the new store; nothing is blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_pattern_t* const pattern = cairo_get_source(cr);
+    // By default cairo reads outside the old image as transparent, which is black in an RGB24 store.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    // The status is not checked: if cairo could not make the context, the calls above do nothing and
+    // the store stays black until the repaint.
+    cairo_destroy(cr);
+}
+
 // A snapshot of one root's pending output, holding its own surface reference, so that presenting
 // needs neither the layer lock nor the window record.
 struct PresentWork
@@ -277,7 +300,7 @@
     }
     CompositionRoot& composition = *root->composition;
     // The store is kept while the root's client size matches, so its pixels survive from one
-    // drawing to the next.
+    // drawing to the next. A change of size makes a new store, which takes over the old pixels.
     if (composition.surface == nullptr || cairo_image_surface_get_width(composition.surface) != size.cx ||
         cairo_image_surface_get_height(composition.surface) != size.cy)
     {
@@ -289,10 +312,12 @@
             cairo_surface_destroy(surface);
             return nullptr;
         }
-        // Only a replaced store needs its windows repainted by this call, as its pixels are lost.
-        // Others who hold a reference to the old image can go on using it.
+        // Only a replaced store needs its windows repainted by this call: the pixels carried over
+        // are laid out for the old size. They are copied before the release, which may free the old
+        // image. Others who hold a reference to that image can go on using it.
         if (composition.surface != nullptr)
         {
+            CarryPixels(composition.surface, surface);
             cairo_surface_destroy(composition.surface);
             InvalidateLocked(root, PixelRegion(RECT{0, 0, size.cx, size.cy}), true, false, true);
         }
